A replay script can work the window and print it with dump, but it cannot state what it expects to see. A wrong number is noticed only if something outside the script compares the dumps. Please let a script check its own results with `expect NAME TEXT` (the text of a label, field, list, radio group or chart title), `expectpoints CHART COUNT` (the points of all the chart's series together), `expecterror TEXT` (the last error shown since the last dump) and `expectnoerror`. A check that fails should stop the script with its line number and show both what was found and what was expected. Existing actions must behave as before.

Today a script learns nothing about the window it works. The `dump` action takes a snapshot, clears the collected errors and hands one JSON line to `print_`, so judging the values is left to whoever receives that line. If I write `expect Label1 0,5` as line 3 of a script, the chain of branches falls through to its last `else`, and the script stops with "line 3: unknown action 'expect'".

The need is for checks that live beside the presses they check. What they compare is already within reach of `perform`: `w` is the window, its components can be found by name, and `errors_` holds the box texts that `dump` passes to `TakeSnapshot`. So this needs no new state in the session and no change to its interface.

One alternative is to build the checks on the snapshot: take the JSON, look up a key and compare it. I decide against that. A script author would then have to know the snapshot's layout, and a change to that layout could break scripts that only care about one label. Reading the component directly uses the same names that the other actions already take.

The four actions do different jobs, so I keep them separate. `expect` compares the text of one component. `expectpoints` compares a count, because the points behind a chart are not a text. `expecterror` and `expectnoerror` look at the collected errors. Folding these into one action with a mode word would make its usage message harder to read, and the existing actions are plain single words such as `savedata`.

For `expect` I need one function that turns a component into its text. A label and a line edit give their text, and the latter covers `NumericField`, which derives from `QLineEdit`. A combo box gives the current item, a `RadioGroup` the caption of the chosen button, or an empty text when `itemIndex` is -1. A chart gives its title lines joined with a blank, because a script line cannot hold a line break. Any other component has no text, and the action says so with a `ScriptError`, since a check on something unreadable must not pass silently.

The comparison is exact. The decimal separator follows the locale, so `expect Label1 0,5` suits a label written with a decimal comma and fails on one that reads "0.5". I keep it that way on purpose: the check is about what the user reads, and a tolerant numeric comparison would hide a wrong separator. A script that changes locale has to expect the texts of the locale it is in.

Take a label named `Label1` that holds "0,51", and `expect Label1 0,5` on line 3. Under the new lines the script stops with "line 3: the text of Label1 is '0,51', expected '0,5'". If the label holds "0,5", the action returns and the next line runs. The message passes both texts through `Escaped`, which cuts a long text after 80 characters. Two long texts that differ only later would therefore look alike in the message, although the comparison itself uses them whole.

`expect` does not ask whether the component is visible. The window shows one tab page at a time and a session can also run with its window hidden, so a visibility test would refuse correct checks on pages that are not in front. The action therefore speaks of the text a component holds. A label that a lab hides still passes if its text matches, and the snapshot remains the place to look for visibility.

For `expectpoints` I add up the points of every series. With a chart named `Chart1` whose two series hold 100 points each, `expectpoints Chart1 200` passes, and `expectpoints Chart1 100` reports that the number of points of Chart1 is '200', expected '100'. A sum needs no series names, which a script author probably does not know. A count that does not parse as a number is reported as such, so a typing mistake is not mistaken for a failed check.

The error checks read `errors_` without taking anything out of it. If `expecterror` consumed the text it matched, a later `dump` would print fewer errors than it does now for the same presses, and comparing dumps would depend on which checks stand in between. `dump` already clears the list after its snapshot, so both checks count from the last dump. I say so in a comment beside `errors_.clear()`, because that line now decides what the two checks see. The workbench can also empty the list through `takeErrors`, with the same effect.

`expecterror` compares with the last text in the list, because a script normally checks right after the press that should fail. With no error collected it says that none was shown, which is clearer than comparing with an empty text. The box text ends with a full stop in most cases, and the script has to include it. A text of several words must be in quotation marks, since only `set`, `type` and `keys` take the rest of the line unquoted. Without them the argument count is wrong and the usage message appears.

The new branches go at the end of the chain, directly before the fallback for an unknown action. Every word that an earlier branch understands is still taken by that branch, including a name a layer above has registered through `addAction`. Only words that would have ended as unknown actions get a new meaning. The bodies are free functions ahead of the constructor, so `perform` gains just four short branches.

`expectpoints` would be the fourth place to spell out the search for a chart named by the first argument, after `save`, `savedata` and `copy`. I give that search one small function and let all four use it. It passes the same arguments to `FindNamed`, so the message for an unknown chart stays the same. It reads `line.args[0]`, so each caller must run `RequireArgs` first; the three existing branches already do, and the new one does too.

Tests should pin down a passing and a failing `expect` for each kind of component, with the full message of one failure, and the refusal of a component without text. They should check the sum over several series and a count that is not a number. For errors they should cover the last of two texts, the empty list, and that a `dump` after `expecterror` still prints the error while `expectnoerror` after that `dump` passes. One more case should show that the lines after a failed check are not carried out.

@@ -22,13 +22,92 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace strs::replay {
+
+namespace {
+
+// The chart the line's first argument names; the line's arguments are counted before.
+ChartWidget* NamedChart(TForm1& w, const ScriptLine& line) {
+    return FindNamed<ChartWidget>(w, line, line.args[0], "chart");
+}
+
+// The text a component holds, whether its page is in front or not: a label's or a field's
+// own, a list's current item, a radio group's chosen item (empty when none is), a chart's
+// title in one line. Nothing for a component of another kind.
+std::optional<QString> TextOf(const QWidget& component) {
+    if (const auto* label = qobject_cast<const QLabel*>(&component))
+        return label->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(&component))
+        return field->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(&component))
+        return list->currentText();
+    if (const auto* group = qobject_cast<const RadioGroup*>(&component)) {
+        const int index = group->itemIndex();
+        return index < 0 ? QString() : group->button(index)->text();
+    }
+    if (const auto* chart = qobject_cast<const ChartWidget*>(&component))
+        return chart->titleLines().join(u' ');
+    return std::nullopt;
+}
+
+// Stops the script at a check that does not hold.
+[[noreturn]] void FailCheck(const ScriptLine& line, const QString& what, const QString& found,
+                            const QString& expected) {
+    throw ScriptError(line.number, QStringLiteral("%1 is '%2', expected '%3'")
+                                       .arg(what, Escaped(found), Escaped(expected)));
+}
+
+void ExpectText(TForm1& w, const ScriptLine& line) {
+    RequireArgs(line, 2, "expect NAME TEXT");
+    const QString name = Escaped(line.args[0]);
+    const std::optional<QString> text = TextOf(*FindNamed<QWidget>(w, line, line.args[0], "component"));
+    if (!text)
+        throw ScriptError(line.number, QStringLiteral("'%1' has no text to check").arg(name));
+    if (*text != line.args[1])
+        FailCheck(line, QStringLiteral("the text of %1").arg(name), *text, line.args[1]);
+}
+
+// The points of all the chart's series together.
+void ExpectPoints(TForm1& w, const ScriptLine& line) {
+    RequireArgs(line, 2, "expectpoints CHART COUNT");
+    const ChartWidget* chart = NamedChart(w, line);
+    bool isNumber = false;
+    const qulonglong expected = line.args[1].toULongLong(&isNumber);
+    if (!isNumber)
+        throw ScriptError(line.number, QStringLiteral("'%1' is not a number of points").arg(Escaped(line.args[1])));
+    qulonglong found = 0;
+    for (const auto& series : chart->allSeries())
+        found += series->points().size();
+    if (found != expected)
+        FailCheck(line, QStringLiteral("the number of points of %1").arg(Escaped(line.args[0])),
+                  QString::number(found), QString::number(expected));
+}
+
+// The checks of the error box leave its texts for the next dump.
+void ExpectLastError(const QStringList& errors, const ScriptLine& line) {
+    RequireArgs(line, 1, "expecterror TEXT");
+    if (errors.isEmpty())
+        throw ScriptError(line.number, QStringLiteral("no error was shown, expected '%1'").arg(Escaped(line.args[0])));
+    if (errors.last() != line.args[0])
+        FailCheck(line, QStringLiteral("the last error"), errors.last(), line.args[0]);
+}
+
+void ExpectNoError(const QStringList& errors, const ScriptLine& line) {
+    RequireArgs(line, 0, "expectnoerror");
+    if (!errors.isEmpty())
+        throw ScriptError(line.number, QStringLiteral("expected no error, but '%1' was shown").arg(Escaped(errors.last())));
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession(std::function<void(const QByteArray&)> print, Windows windows)
     : print_(std::move(print)),
@@ -113,17 +192,17 @@
     }
     if (a == QLatin1String("save")) {
         RequireArgs(line, 2, "save CHART PATH");
-        auto* chart = FindNamed<ChartWidget>(w, line, line.args[0], "chart");
+        auto* chart = NamedChart(w, line);
         const QString path = line.args[1];
         RunGuarded(&w, [this, chart, &path] { WriteChartPicture(*chart, path, PictureTypeFromFileName(path), space_); });
     } else if (a == QLatin1String("savedata")) {
         RequireArgs(line, 2, "savedata CHART PATH");
-        auto* chart = FindNamed<ChartWidget>(w, line, line.args[0], "chart");
+        auto* chart = NamedChart(w, line);
         const QString path = line.args[1];
         RunGuarded(&w, [this, chart, &path] { WriteChartData(*chart, path, space_); });
     } else if (a == QLatin1String("copy")) {
         RequireArgs(line, 1, "copy CHART");
-        CopyChartPicture(*FindNamed<ChartWidget>(w, line, line.args[0], "chart"));
+        CopyChartPicture(*NamedChart(w, line));
     } else if (a == QLatin1String("shot")) {
         // A picture of the whole window as it stands, e.g. for an answer key.
         RequireArgs(line, 1, "shot PATH.png");
@@ -138,7 +217,7 @@
         RequireArgs(line, 0, "dump");
         QApplication::processEvents();
         const QJsonObject snapshot = TakeSnapshot(w, errors_, w.creditDrawCount());
-        errors_.clear();
+        errors_.clear();  // expecterror and expectnoerror look at what is shown from here on
         print_(QJsonDocument(snapshot).toJson(QJsonDocument::Compact));
     } else if (a == QLatin1String("session")) {
         // The record so far, as a session file.
@@ -162,6 +241,15 @@
             throw ScriptError(line.number, QStringLiteral("unknown locale '%1'").arg(line.args[0]));
         QLocale::setDefault(locale);
         restart();
+    } else if (a == QLatin1String("expect")) {
+        // The checks: a script stops at the first one that does not hold.
+        ExpectText(w, line);
+    } else if (a == QLatin1String("expectpoints")) {
+        ExpectPoints(w, line);
+    } else if (a == QLatin1String("expecterror")) {
+        ExpectLastError(errors_, line);
+    } else if (a == QLatin1String("expectnoerror")) {
+        ExpectNoError(errors_, line);
     } else {
         throw ScriptError(line.number, QStringLiteral("unknown action '%1'").arg(Escaped(a)));
     }
